The test that follows a Result through nested calls mixes successes and failures in one table. Every row therefore fills a column that its case never uses, and the loop has to work out from a null message which checks apply. A broken success can also stop the failing inputs from being checked at all. Check and report success and failure separately, each with rows that state just what the case expects. The date table is hard to scan too, because every row repeats the namespace of its style. Keep all present inputs and expectations.

The table in CarriesAValueOrWhatFailedAndWhy describes two kinds of case with one row type. A row holds an input n, a value that counts on success and a message that counts on failure. No row needs both of the last two fields. The rows for 8 and 0 write nullptr for the message, and the rows for 3 and 6 write 0 for a value that the failure branch never reads.

That 0 is the more misleading filler. In the row for input 0, the value 0 is a real expectation, since halving 0 twice gives 0. In the rows for 3 and 6 the same number means nothing. A reader has to go to the loop and see which branch uses c.value before knowing which zeros matter. The comments "when it succeeds" and "when it fails" are there to explain this, and they become unnecessary once each table holds one kind of case.

The loop pays for the shared table as well. It compares c.message with nullptr twice to get the expected ok(), then branches on c.message to choose the remaining checks. So the expected outcome is encoded in a null pointer and decoded three times. With separate loops the outcome is known where the checks are written, and EXPECT_TRUE or EXPECT_FALSE says it directly.

There is a practical weakness too. Both branches use an ASSERT, which leaves the whole test function. Suppose quarter(8) wrongly came back as a failure. The first row would reach ASSERT_TRUE(r) and the test would end there, so the inputs 3 and 6 would never be tried. With two tests, the failing inputs still run and report for themselves, which says much more about where the fault lies.

I therefore split the test in two. The first has rows of n and value, the second rows of n and message. I considered keeping one table with an explicit success flag or a std::variant for the expectation. A flag would leave the unused columns in place, and a variant would still need a branch in the loop. A shared helper for the few lines that both loops have in common would hide the calls under test and save almost nothing.

Input 8 shows that the success checks survive. Today its row is {8, 2, nullptr}: c.message == nullptr is true, so both ok() calls must be true, and the else branch then expects *r to be 2 and errorText(r) to be empty. In the new table the row is {8, 2}. The loop expects r.ok() and check(8).ok() to be true, asserts r, and makes the same two comparisons. The separate variable for the result of check is not needed there, because success asks nothing else of it.

Input 6 shows the other side. Today its row is {6, 0, "cannot halve 3: odd"}, the null comparison is false, and the 0 goes unread. The new row is {6, "cannot halve 3: odd"}, and both ok() calls are expected to be false. The message at both levels, the EINVAL code, the -1 from valueOr(-1) and the errorText are compared exactly as now. The remark that this is the inner failure, unchanged, stays beside the row, because the 3 in the message looks wrong next to a 6 without it.

I keep both r.ok() and the ASSERT on r itself in each loop, although they look redundant. One calls the named member and the other goes through the explicit conversion to bool, so folding them together would lose a check of the interface. The ASSERT in the failure loop must also stay ahead of the first r.error(), since error() takes the Failure alternative out of a std::variant and is meant for failures only. Its comment still holds and stays with it.

The date table suffers from a milder form of the same noise. Each of its seven rows spells out foundation::ISODateStyle, and so does the member declaration, so the part that differs between rows, such as Zulu or Offset, sits behind a long constant prefix. Failure and Result are already brought in by using declarations, so one more for ISODateStyle follows what the file does. I prefer that to a using-directive for the whole namespace, which would bring in far more than the table needs. The seconds, styles and expected texts keep their values.

Two smaller consequences remain. The opening comment says that the first test compares what arrives at both upper levels. After the split that comparison of failures is in the second test, so the comment has to say so. The old test name also gives way to two names, which probably matters only to someone who filters by the full name. No new inputs are needed, because this is about how the existing expectations are stated, and a run should simply show one more test than before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Result carries a value or a Failure through nested calls, how a Failure words
  * itself, and how a time in seconds is written as an ISO date. The small functions form a chain: a
- * failure made in half travels up through FOUNDATION_TRY, and the first test compares what arrives
+ * failure made in half travels up through FOUNDATION_TRY, and the second test compares what arrives
  * at both upper levels. The date cases have their own table and share nothing with the rest.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using foundation::Failure;
+using foundation::ISODateStyle;
 using foundation::Result;
 
 Result<int> half(int n) {
@@ -40,37 +41,43 @@
     return {};
 }
 
-TEST(Result, CarriesAValueOrWhatFailedAndWhy) {
+TEST(Result, CarriesAValue) {
     const struct {
         int n;
-        int value;           // when it succeeds
-        const char* message;  // when it fails
+        int value;
+    } cases[] = {{8, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        auto r = quarter(c.n);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(check(c.n).ok());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.value);
+        EXPECT_EQ(foundation::errorText(r), "");
+    }
+}
+
+TEST(Result, CarriesWhatFailedAndWhy) {
+    const struct {
+        int n;
+        const char* message;
     } cases[] = {
-        {8, 2, nullptr},
-        {0, 0, nullptr},
-        {3, 0, "cannot halve 3: odd"},
-        {6, 0, "cannot halve 3: odd"},  // the inner failure, unchanged
+        {3, "cannot halve 3: odd"},
+        {6, "cannot halve 3: odd"},  // the inner failure, unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         auto r = quarter(c.n);
         auto v = check(c.n);
-        EXPECT_EQ(r.ok(), c.message == nullptr);
-        EXPECT_EQ(v.ok(), c.message == nullptr);
-        if (c.message) {
-            // ASSERT leaves the test here, before error() is called on a Result that holds a
-            // value.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), c.message);
-            EXPECT_EQ(r.error().code, EINVAL);
-            EXPECT_EQ(v.error().message(), c.message);
-            EXPECT_EQ(r.valueOr(-1), -1);
-            EXPECT_EQ(foundation::errorText(r), c.message);
-        } else {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r, c.value);
-            EXPECT_EQ(foundation::errorText(r), "");
-        }
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(v.ok());
+        // ASSERT leaves the test here, before error() is called on a Result that holds a value.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(r.error().code, EINVAL);
+        EXPECT_EQ(v.error().message(), c.message);
+        EXPECT_EQ(r.valueOr(-1), -1);
+        EXPECT_EQ(foundation::errorText(r), c.message);
     }
 }
 
@@ -84,16 +91,16 @@
 TEST(ISODate, EachStyleOfOneInstant) {
     const struct {
         double seconds;
-        foundation::ISODateStyle style;
+        ISODateStyle style;
         const char* text;
     } cases[] = {
-        {0, foundation::ISODateStyle::Zulu, "1970-01-01T00:00:00Z"},
-        {1367411400, foundation::ISODateStyle::Zulu, "2013-05-01T12:30:00Z"},
-        {1367411400, foundation::ISODateStyle::MillisZulu, "2013-05-01T12:30:00.000Z"},
-        {1367411400, foundation::ISODateStyle::Offset, "2013-05-01T12:30:00+00:00"},
-        {1367411400, foundation::ISODateStyle::CompactOffset, "2013-05-01T12:30:00+0000"},
-        {951868799.9, foundation::ISODateStyle::Zulu, "2000-02-29T23:59:59Z"},  // fractions dropped
-        {-0.5, foundation::ISODateStyle::Zulu, "1969-12-31T23:59:59Z"},        // towards the past
+        {0, ISODateStyle::Zulu, "1970-01-01T00:00:00Z"},
+        {1367411400, ISODateStyle::Zulu, "2013-05-01T12:30:00Z"},
+        {1367411400, ISODateStyle::MillisZulu, "2013-05-01T12:30:00.000Z"},
+        {1367411400, ISODateStyle::Offset, "2013-05-01T12:30:00+00:00"},
+        {1367411400, ISODateStyle::CompactOffset, "2013-05-01T12:30:00+0000"},
+        {951868799.9, ISODateStyle::Zulu, "2000-02-29T23:59:59Z"},  // fractions dropped
+        {-0.5, ISODateStyle::Zulu, "1969-12-31T23:59:59Z"},         // towards the past
     };
     // -0.5 has to round down to -1, the last second of 1969; cutting towards zero would give the
     // epoch itself.
